Steps nested in a looping sequence don't all replay after the first loop. When a Restart sequence begins its next loop, a nested zero-length step keeps its end value, then neither applies it nor fires OnComplete again when the playhead returns to it. A nested sequence with a callback at its own time 0 fires that callback in the first loop but not in later ones. Each later loop should replay both as the first did, and a nested sequence with a delay should still wait for the delay before firing. Looping timelines silently lose steps today.

Both failures come from the same ambiguity. `RenderSpan` computes a child's position as `std::clamp(s1 - c.start, 0.0f, c.span)`, so a playhead standing exactly at the child's start and a playhead well before it both give 0. The check that follows skips a started child whose `x` equals `m_placed`. For most value tweens that is harmless, because at 0 they show their start value either way. For two kinds of child it loses information.

The first kind is a zero-length step. Its `c.span` is 0, so the clamp yields 0 for every playhead position, and once the step has been placed it is never placed again. Take a nested value step with no delay at time 1 of a two-second sequence, taking a value from 3 to 8. In the first loop `x` is 0, `GotoLocal` sees `atEnd` as true and the value becomes 8. When the loop restarts the playhead goes to 0, `x` is still 0, the child is skipped and the value stays at 8. At time 1 of the second loop it is skipped again, so `m_reachedEnd` is never cleared and OnComplete stays silent. `GotoLocal` already has a branch that shows a zero-length step's start state, but a step without a delay can't reach it through this clamp.

The second kind is a nested sequence. Going forward, the `crossed` test lets a callback at the very start fire only while `m_fresh` is set, since otherwise it requires `s0 < c.start`. `BeginLoop` sets `m_fresh` again after its rewind, but only for the sequence that is looping. A nested sequence is merely placed at 0, and nothing in that placement sets its own flag again. In the second loop its playhead leaves 0 with `s0` equal to the callback's time, and the callback is passed over.

I want a position that means before the start, distinct from 0. Minus one suits this, because `m_placed` already begins there for a step that has never been placed. I name it `kBeforeStart` in this file. `RenderSpan` hands it to a started child when `s1 < c.start`, but only if the child is a sequence or its span is shorter than `kEndEpsilon`. Other value tweens keep the clamped 0, so they get no extra setter calls or OnUpdate from a second placement.

`BeginLoop` then has to rewind to `kBeforeStart` instead of 0. If it stopped at 0, a child that starts at 0 would not satisfy `s1 < c.start` and would still count as played. With a negative target the move is always backward, even when `m_local` is already 0, and children at time 0 are covered as well. The move is still silent, and `m_local` is still set to 0 afterwards.

I considered simply setting `m_fresh` on nested sequences from `BeginLoop`. That repairs neither zero-length value steps nor a zero-length nested sequence, because both would still be skipped on `x == child.m_placed`. It would also need to descend through sequences inside sequences. Passing the position down through `GotoLocal` does that naturally: a nested sequence placed before its start moves its own children to `kBeforeStart` in turn.

The delay needs care. Once a nested sequence is fresh again, a position inside its delay would go through `Seek(0, 0, callbacks)` and fire the callback at 0 too early. So `GotoLocal` gets a branch for a sequence with `x < m_delay`. If it is already fresh, nothing moves. If not, it plays back to 0 with the caller's `callbacks` flag, silently puts its children before their starts, and marks itself fresh. With a delay of 0.5, a second-loop placement at 0.25 therefore fires no callback at time 0, and the first placement at or past 0.5 does.

In the zero-length branch I also reset `m_loop` and `m_pos`, so that a step with several loops passes its loop ends again on the next arrival. For the example above, the restart now passes -1, `atEnd` is false and `ApplyValue(0, 0)` puts the value back to 3. At time 1 of the second loop `x` is 0, which differs from `m_placed`, so the value becomes 8 and OnComplete fires.

Two effects are noticeable to callers. Moving to before the start does not fire OnUpdate, since a sequence running backward has already had its update at 0. However, a nested sequence whose start the playhead lands on in a later loop is now placed at 0 again, so it fires an OnUpdate there. Also, when a yoyo sequence runs back past a nested sequence's start and comes forward again, that nested sequence's callback at 0 fires on the forward pass too, as the crossing rule implies.

Tests should loop a Restart sequence holding a zero-length value step, once at time 0 and once later, and check the value before and after its time as well as the OnComplete count. Others should count a nested sequence's callback at 0 over three loops, repeat that with a delay while checking that it doesn't fire early, and nest one level deeper. A nested value tween of normal length should keep its OnUpdate count.

@@ -18,6 +18,11 @@
 #include "engine/core/Random.h"
 
 namespace engine {
+
+// Where a nested step is placed while the playhead is before its start. Position 0 can't say this:
+// it is also where the step starts and, for a zero-length step, where it ends. m_placed begins at
+// the same value, as a step that was never placed is before its start too.
+static constexpr float kBeforeStart = -1;
 
 // Marks a step as being inside its own update. Completing a step from one of its own
 // callbacks waits until the update has unwound, then runs.
@@ -266,8 +271,8 @@
         // placed last.
         Child& c = m_children[forward ? k : n - 1 - k];
         if (!c.tween) {
-            // A callback fires when the playhead crosses its time; the very start counts
-            // once, on the first pass.
+            // A callback fires when the playhead crosses its time; the very start counts once
+            // each time the playhead comes to it from before the sequence's start.
             const bool crossed = forward ? ((m_fresh ? s0 <= c.start : s0 < c.start) && c.start <= s1)
                                          : (s1 <= c.start && c.start < s0);
             if (crossed && callbacks) {
@@ -283,6 +288,11 @@
         if (!child.m_started && s1 < c.start) continue;  // not reached yet
         float x = std::clamp(s1 - c.start, 0.0f, c.span);
         if (x > c.span - kEndEpsilon) x = c.span;
+        // A sequence has callbacks and steps at its own time 0 to replay, and a zero-length step
+        // has no position but its end. Both must know the playhead went back past their start;
+        // other steps look the same there as at 0.
+        const bool replays = child.m_kind == Kind::Sequence || c.span < kEndEpsilon;
+        if (replays && s1 < c.start) x = kBeforeStart;
         // A finished child is left alone; placing it again would overwrite a later step on the
         // same value and repeat its OnUpdate.
         if (child.m_started && x == child.m_placed) continue;
@@ -296,8 +306,9 @@
 // sequences rewind like Restart ones.
 void Tween::BeginLoop(int loop) {
     if (m_kind == Kind::Sequence && m_loopType != LoopType::Yoyo) {
-        // Restart: every child goes back to where it began, silently.
-        RenderChildren(m_local, 0, false);
+        // Restart: every child goes back to before its start, silently. A rewind that stopped at 0
+        // would leave the steps that start there as already played.
+        RenderChildren(m_local, kBeforeStart, false);
         m_local = 0;
         // The rewind cleared this; setting it lets a callback at time 0 fire in the new loop too.
         m_fresh = true;
@@ -403,8 +414,24 @@
     const int loops = m_loops < 0 ? 1 : std::max(m_loops, 1);
     if (atEnd) {
         Seek(loops - 1, m_duration, callbacks);
+    } else if (m_kind == Kind::Sequence && x < m_delay) {
+        // Before its start, or still in its delay. A fresh sequence is there already, and
+        // rendering its position 0 would fire the callbacks at 0 before the delay is over.
+        if (!m_fresh) {
+            // Back to 0 first, firing what lies on the way, then the children silently to before
+            // their own starts, so that all of them replay on the next pass.
+            Seek(0, 0, callbacks);
+            if (!IsLive()) return;
+            RenderChildren(m_local, kBeforeStart, false);
+            if (!IsLive()) return;
+            m_local = 0;
+            m_fresh = true;
+        }
     } else if (m_duration <= 0) {
-        // Before a zero-length step's time (a sequence played backward): its start state.
+        // Before a zero-length step's time (its sequence rewound or played backward): its start
+        // state, with every loop still to pass.
+        m_loop = 0;
+        m_pos = 0;
         if (m_kind == Kind::Value) ApplyValue(0, 0);
     } else {
         const float p = std::max(0.0f, x - m_delay);
@@ -415,7 +442,9 @@
         Seek(loop, pos, callbacks);
     }
     if (!IsLive()) return;
-    if (callbacks) Fire(m_onUpdate);
+    // Going to before the start is not an update: a sequence that runs backward had its last one
+    // at 0.
+    if (callbacks && x >= 0) Fire(m_onUpdate);
     if (!IsLive()) return;
     // OnComplete fires on arrival, not on each placing at the end. Leaving the end, even in a
     // silent rewind, arms it again for the next loop.
